CheckLevelCode breaks two promises. A refused code can still overwrite g_CodeSet, g_CodeStage and g_CodeLives, which are meant to hold what the last successful check decoded. Level set 4 is marked as taking no codes, yet a well-formed code for it is accepted when its stage decodes to -1 or lower. A refused code should leave those three values untouched, and set 4 should refuse every code. The code's check sum and alternation of alphabets should also be stated once for building and checking. Codes that players already hold must keep working, and BuildLevelCode must produce the same text.

CheckLevelCode turns the six typed characters into alphabet indices, compares the last index with a check sum of the other five, and then assigns g_CodeSet, g_CodeLives and g_CodeStage directly. Only after those assignments does it test the stage limit and the range of the set. The header describes the three globals as what the last successful check decoded, so this order is wrong: a code that passes the check sum and fails a later test has already replaced the earlier result.

A concrete case is a code built for set 0, stage 150 and 3 lives. Its first five indices are 13, 10, 3, 3 and 3, so the check index is 32. The present check writes set 0, stage 150 and 3 lives into the globals, and then returns false because SET_LAST_STAGE allows set 0 only up to stage 119. With the new order the function still returns false, but the globals keep whatever the last accepted code left there.

The second fault is in how the table is read. Set 4 has the entry -1, and the comment says that this means the set takes no codes. The code gives -1 no special treatment, however: it is simply the upper bound in the final comparison. The stage is a combination of index differences and can be negative, so a negative stage can satisfy that bound. The indices 0, 0, 4, 0, 0 with check index 4 decode to set 4, stage -4 and 0 lives. Today -4 <= -1 holds and the code is accepted. It has to be refused.

I could fix that by rejecting all stages below 1, but that would be the wrong rule. The comment in the check says explicitly that a well-formed code decoding to a stage below 1 or to negative lives is taken, and that the game's start clamps both. That leniency must survive for the sets that do take codes. The narrower remedy is to treat the table entry as a marker: I name it NO_CODES, use it in the table, and refuse the set before comparing any stage.

For the globals, I could save the old values and restore them on each failing return, but every future return would then have to remember to do so. Decoding the set and the stage into locals, judging them, and assigning the globals just before returning true is simpler. The lives value takes no part in any decision, so it can be computed at the point where it is stored. The formulas stay arithmetically the same: 20 * (c[1] - c[3]) + c[0] - c[2] is the present stage expression with the factor 20 taken out.

The separate test for stages of 235 and above can go. The largest entry in SET_LAST_STAGE is 234, so the comparison with the table already refuses every such stage. The set must be validated before it indexes the table, and the short-circuiting condition guarantees this, because the lookup comes after both range comparisons.

While I am rewriting this, I also want the rules that both directions share to exist in one place. BuildLevelCode spells out the alternation of the two alphabets character by character and sums i1 to i5 itself, while CheckLevelCode repeats the alternation with i % 2 and sums c[0] to c[4]. If the two ever disagreed, the game would show codes that it then refuses. AlphabetAt and CheckIndex give both functions the same answer, and BuildLevelCode can fill an index array of the same shape as the one the check reads.

That part must not alter any code. The five index expressions keep their arithmetic, positions 0, 2 and 4 still use g_CodeAlphabetA, and the others still use g_CodeAlphabetB. CheckIndex reads only the first five elements, so calling it before c[5] is assigned is safe. The alphabets themselves stay exactly as they are, since codes already given to players depend on their order. The new-game screen only branches on the returned bool, so its call needs no change.

A test should first accept a valid code, then check the set 0, stage 150 code and expect false with all three globals unchanged. Another should assemble the set 4 code from the indices above and expect a refusal. A code with a negative stage in set 0 should still be accepted, which pins down the leniency that I am keeping. Round trips at each set's last stage and one past it would cover the limit now that the 235 test is gone.

@@ -18,11 +18,23 @@
 static constexpr int CODE_LENGTH = 6;
 static constexpr int LEVEL_SETS = 6;
 
+// The alphabet of a position in the code: the two take turns, A first.
+static const char* AlphabetAt(int position)
+{
+    return position % 2 == 0 ? g_CodeAlphabetA : g_CodeAlphabetB;
+}
+
 // The non-negative remainder, so that odd game states still give indices inside the alphabets.
 static int Modulo(int value, int divisor)
 {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The index of the code's last character, which follows from the five before it.
+static int CheckIndex(const int* c)
+{
+    return (c[0] + c[1] + c[2] + c[3] + c[4]) % ALPHABET_SIZE;
 }
 
 const char* BuildLevelCode()
@@ -31,17 +43,16 @@
     const int stage = Modulo(g_ShownStage, 400);
     const int set = g_CodeLevelSet < 0 ? 0 : g_CodeLevelSet >= LEVEL_SETS ? LEVEL_SETS - 1 : g_CodeLevelSet;
     const int k = lives % 10;
-    const int i1 = set + k + stage % 20;
-    const int i2 = k + (stage / 20) % 20;
-    const int i3 = set + k;
-    const int i4 = k;
-    const int i5 = k + (lives / 10) % 10;
-    g_LevelCodeText[0] = g_CodeAlphabetA[i1];
-    g_LevelCodeText[1] = g_CodeAlphabetB[i2];
-    g_LevelCodeText[2] = g_CodeAlphabetA[i3];
-    g_LevelCodeText[3] = g_CodeAlphabetB[i4];
-    g_LevelCodeText[4] = g_CodeAlphabetA[i5];
-    g_LevelCodeText[5] = g_CodeAlphabetB[(i1 + i2 + i3 + i4 + i5) % ALPHABET_SIZE];
+    int c[CODE_LENGTH];
+    c[0] = set + k + stage % 20;
+    c[1] = k + (stage / 20) % 20;
+    c[2] = set + k;
+    c[3] = k;
+    c[4] = k + (lives / 10) % 10;
+    c[5] = CheckIndex(c);
+    for (int i = 0; i < CODE_LENGTH; ++i) {
+        g_LevelCodeText[i] = AlphabetAt(i)[c[i]];
+    }
     g_LevelCodeText[6] = 0;
     return g_LevelCodeText;
 }
@@ -53,24 +64,28 @@
     return found ? (int)(found - alphabet) : -1;
 }
 
-// Highest stage a code may start at in each level set; -1: the set takes no codes.
-static constexpr int SET_LAST_STAGE[LEVEL_SETS] = { 119, 177, 234, 234, -1, 234 };
+static constexpr int NO_CODES = -1;
+// Highest stage a code may start at in each level set; NO_CODES: the set takes no codes.
+static constexpr int SET_LAST_STAGE[LEVEL_SETS] = { 119, 177, 234, 234, NO_CODES, 234 };
 
 bool CheckLevelCode()
 {
     if (strnlen(g_LevelCodeInput, LEVEL_CODE_INPUT_SIZE) != CODE_LENGTH) return false;
     int c[CODE_LENGTH];
     for (int i = 0; i < CODE_LENGTH; ++i) {
-        c[i] = IndexInAlphabet(i % 2 == 0 ? g_CodeAlphabetA : g_CodeAlphabetB, g_LevelCodeInput[i]);
+        c[i] = IndexInAlphabet(AlphabetAt(i), g_LevelCodeInput[i]);
         if (c[i] < 0) return false;
     }
-    if ((c[0] + c[1] + c[2] + c[3] + c[4]) % ALPHABET_SIZE != c[5]) return false;
-    g_CodeSet = c[2] - c[3];
-    g_CodeLives = 10 * c[4] - 9 * c[3];
-    g_CodeStage = 20 * c[1] - 20 * c[3] - c[2] + c[0];
+    if (CheckIndex(c) != c[5]) return false;
+    const int set = c[2] - c[3];
+    const int stage = 20 * (c[1] - c[3]) + c[0] - c[2];
+    if (set < 0 || set >= LEVEL_SETS || SET_LAST_STAGE[set] == NO_CODES) return false;
     // Only the upper stage limit is checked: a well-formed code decoding to a stage below 1 or to
     // negative lives is taken, and the game's start clamps both.
-    if (g_CodeStage >= 235) return false;
-    if (g_CodeSet < 0 || g_CodeSet >= LEVEL_SETS) return false;
-    return g_CodeStage <= SET_LAST_STAGE[g_CodeSet];
+    if (stage > SET_LAST_STAGE[set]) return false;
+    // The code is good: only now replace what the last successful check decoded.
+    g_CodeSet = set;
+    g_CodeStage = stage;
+    g_CodeLives = 10 * c[4] - 9 * c[3];
+    return true;
 }
